The save-folder table checks save paths on Linux only, although the comment on the test fixture says that the save table passes the family it checks. The user folder lies under a different root on Linux, Windows and macOS, so a save path built on it could go wrong on Windows or macOS while these tests stay green.

Let a row of the save table choose its operating-system family, with Linux as the default. Cover saves in the user folder on Windows and macOS, and cover the base-folder setting winning over the user folder. Also check that resolving a save folder leaves the other families' user folders uncreated.

The fixture's `Make` takes an operating-system family and defaults to Linux, and its comment promises that the executable, user-folder and save tables pass the family they check. The save test does not keep that promise. It calls `Make()` with no argument, and `SaveCase` has no field in which a row could name a family. Every row therefore runs against a Linux handler, whatever its author had in mind.

This matters for base 1, where the save path starts at the user folder followed by "User Data". The user-folder test shows three different roots: `.config` under the profile on Linux, the local application-data folder on Windows, and `Library/Application Support` under the profile on macOS. The save test knows just the first. It expands `@user/` to the profile plus `/.config/mygame/User Data/`, and it looks for the created folder at the equally fixed profile plus `/.config/mygame`.

Simply passing a family to `Make` would not be enough, because the expectations are tied to Linux as well. Take a row with base 1, the save location "save" and an empty storage folder, run on Windows. Under the present lines `@user/save` becomes the profile plus `/.config/mygame/User Data/save`, while a Windows handler should answer with the local folder plus `/mygame/User Data/save`. The row would fail although the handler is right. With the expected user folder chosen by family, the same token expands to the local folder plus `/mygame/User Data/save`, and the row checks what it is meant to check.

So the expected user folder has to be a function of the family. The three paths already stand in the user-folder test as a local array, and copying them into the save test would leave two lists to keep in step. I move them into the fixture as `ExpectedUserFolder`, next to a small `Families` array, and both tests read them from there. The user-folder test keeps its checks: the folder is absent at first, the returned path is right, the directory exists afterwards, and a second call gives the same path.

One tempting shortcut is to ask the handler itself, by expanding `@user/` through `GetUserFolder()`. I reject it for two reasons. The expectation would then come from the code under test, so a wrong root would agree with itself. That call also creates the folder, which would spoil the later check on whether resolving the save folder created it. The helper only builds text from the fake folders and touches nothing on disk.

For the table, I give `SaveCase` a last member, `system`, whose default is Linux. `SaveCase` is an aggregate, so rows that stop after `expected` keep their meaning and need no rewriting. Putting the family near the front, as `ExecutableCase` does with its second member, would force a change on each row for no gain in what is checked. The default also matches that of `Make`, so a row that says nothing about the family runs exactly as it does today.

The check on creation can say more once the family is known. Today it compares the existence of the Linux user folder with `!c.useBaseFolder && c.base == 1`. On a Windows row with base 1 that would be wrong, since the Linux folder should stay absent and the Windows one should appear. I therefore go through all three families and expect a user folder to exist only when base 1 was followed and the family is the row's own. For a Linux row this still includes the old check, and it adds that neither of the other two folders was made by mistake.

The check that "User Data" itself is never created needs the same treatment. Left as it is, it would look under `.config` on a macOS row and pass for the wrong reason, because nothing is expected there in the first place. Reading it from the row's own user folder keeps it meaningful on all three families.

The override has a related weak spot. `BaseFolderWins` sets `useBaseFolder` together with base 2, so its check that no user folder is created would hold even if the override failed, because base 2 goes through the profile and not through the user folder. Combining the override with base 1 is what tests the comment's claim that nothing is created when the base is overridden. For such a row with the location "save", the expected path is the program folder plus "save", and none of the three user folders may exist afterwards. I add that row for Linux and for Windows.

The other new rows pin down which bases do not depend on the family. Base 0 on Windows with "www/save" and "slots" should still give the program folder plus `www/save/slots`. Base 2 on Windows and macOS should still start at the profile folder, so "Documents/Studio", "Game" and "Saves" give the profile plus `/Documents/Studio/Game/Saves`. These rows would catch the local application-data root leaking into a path that has no business with it. Separators are no concern, because the chosen family is only a constructor argument, and `PathRules` takes no family when it converts or joins.

The new user-folder rows rest on one assumption: that the handler appends "User Data" in the same way on every family. The comment on `base` describes base 1 as the user folder followed by "User Data" without naming a system, so this is probably so, but it should be confirmed by running the two rows. If macOS turned out to differ, the row would show it at once.

`OperatingSystemFamily` also has the value `Other`, for which these tests state no user folder. I leave it out of `Families` and note in the helper's comment that it answers for the members of that array. The row names carry the family, for example `UserFolderOnWindows`, so a failing row identifies itself through the existing name generator and needs no new printing code. When the creation check fails, its message includes the path of the user folder concerned, since one row now looks at three of them.

@@ -38,6 +38,22 @@
     // save tables pass the family they check.
     MetadataHandler Make(OperatingSystemFamily system = OperatingSystemFamily::Linux) {
         return MetadataHandler(folders_, system);
+    }
+
+    // The families whose user folder these tests know.
+    static constexpr OperatingSystemFamily Families[] = {
+        OperatingSystemFamily::Linux, OperatingSystemFamily::Windows, OperatingSystemFamily::MacOS};
+
+    // The user folder expected for the folder id "mygame" on one of Families. The paths are spelt
+    // out here and not asked of the handler, so that they stay a check of it; nothing is created.
+    std::string ExpectedUserFolder(OperatingSystemFamily system) const {
+        if (system == OperatingSystemFamily::Windows) {
+            return folders_->local_ + "/mygame";
+        }
+        if (system == OperatingSystemFamily::MacOS) {
+            return folders_->profile_ + "/Library/Application Support/mygame";
+        }
+        return folders_->profile_ + "/.config/mygame";
     }
 
     Support::ScratchFolder scratch_;
@@ -218,11 +234,8 @@
 // id is appended to that root. The first call creates the folder, and a second call on the
 // existing folder returns the same path without error.
 TEST_F(MetadataHandlerTest, UserFolderIsCreatedUnderTheSystemsRoot) {
-    const std::pair<OperatingSystemFamily, std::string> cases[] = {
-        {OperatingSystemFamily::Linux, folders_->profile_ + "/.config/mygame"},
-        {OperatingSystemFamily::Windows, folders_->local_ + "/mygame"},
-        {OperatingSystemFamily::MacOS, folders_->profile_ + "/Library/Application Support/mygame"}};
-    for (const auto& [system, expected] : cases) {
+    for (const auto system : Families) {
+        const auto expected = ExpectedUserFolder(system);
         auto handler = Make(system);
         handler.Manifest()->BootInfo()->SetNwjsFolderId("mygame");
         EXPECT_FALSE(fs::exists(expected));
@@ -254,7 +267,11 @@
     // adds no root and leaves the path relative.
     int base;
     Text userRelative, saveRelative, storage;
-    std::string expected;  // "@program/", "@home/" and "@user/" stand for the folders
+    // "@program/" and "@home/" stand for the program and profile folders, "@user/" for "User Data"
+    // in the user folder of the row's family.
+    std::string expected;
+    // Last and with a default, so that only a row about another family has to name one.
+    OperatingSystemFamily system = OperatingSystemFamily::Linux;
 };
 
 class SaveFolderTest : public MetadataHandlerTest, public ::testing::WithParamInterface<SaveCase> {};
@@ -263,7 +280,8 @@
 // joined by the same rules as PathRules::Join. The folder id is set so that base 1 can resolve.
 TEST_P(SaveFolderTest, BaseThenRelativeLocationThenStorage) {
     const auto& c = GetParam();
-    auto handler = Make();
+    auto handler = Make(c.system);
+    const auto userFolder = ExpectedUserFolder(c.system);
     handler.Manifest()->BootInfo()->SetUseBaseFolderForSaves(c.useBaseFolder);
     handler.Manifest()->BootInfo()->SetNwjsFolderId("mygame");
     auto& player = *handler.Manifest()->PlayerServices();
@@ -275,10 +293,10 @@
     std::string expected = c.expected;
     // Replaces a leading token with the folder it stands for; rfind(token, 0) == 0 is a
     // starts-with test. For example, "@user/save" becomes profile + "/.config/mygame/User
-    // Data/save".
+    // Data/save" on Linux and local + "/mygame/User Data/save" on Windows.
     for (const auto& [token, folder] : {std::pair<std::string, std::string>{"@program/", folders_->program_},
                                         {"@home/", folders_->profile_ + "/"},
-                                        {"@user/", folders_->profile_ + "/.config/mygame/User Data/"}}) {
+                                        {"@user/", userFolder + "/User Data/"}}) {
         if (expected.rfind(token, 0) == 0) {
             expected = folder + expected.substr(token.size());
         }
@@ -288,10 +306,15 @@
     // Resolving a save folder never creates it.
     EXPECT_FALSE(fs::exists(folder)) << "the save folder itself is never created";
     // The user folder exists afterwards exactly when base 1 was followed, because reaching it
-    // creates it. When useBaseFolder overrides the base, nothing is created.
-    EXPECT_EQ(fs::exists(folders_->profile_ + "/.config/mygame"), !c.useBaseFolder && c.base == 1);
+    // creates it. When useBaseFolder overrides the base, nothing is created. The user folders of
+    // the other families are absent on every row.
+    const bool followsUserFolder = !c.useBaseFolder && c.base == 1;
+    for (const auto system : Families) {
+        EXPECT_EQ(fs::exists(ExpectedUserFolder(system)), followsUserFolder && system == c.system)
+            << ExpectedUserFolder(system);
+    }
     // Even on base 1, only the user folder is made, never its "User Data" child.
-    EXPECT_FALSE(fs::exists(folders_->profile_ + "/.config/mygame/User Data"));
+    EXPECT_FALSE(fs::exists(userFolder + "/User Data"));
 }
 
 void PrintTo(const SaveCase& c, std::ostream* out) {
@@ -313,6 +336,21 @@
         SaveCase{"UnknownBaseIsRelative", false, 5, std::nullopt, "save", "", "save"},
         SaveCase{"NegativeBaseIsRelative", false, -1, std::nullopt, "save", "", "save"},
         SaveCase{"BaseFolderWins", true, 2, std::nullopt, "save", "", "@program/save"},
+        // Over base 1 the override must also keep the user folder from being created.
+        SaveCase{"BaseFolderWinsOverTheUserFolder", true, 1, std::nullopt, "save", "", "@program/save"},
+        SaveCase{"BaseFolderWinsOverTheUserFolderOnWindows", true, 1, std::nullopt, "save", "",
+                 "@program/save", Windows},
+        // Base 1 follows the family's own user folder.
+        SaveCase{"UserFolderOnWindows", false, 1, std::nullopt, "save", "", "@user/save", Windows},
+        SaveCase{"UserFolderOnMacOS", false, 1, std::nullopt, "save", "", "@user/save",
+                 OperatingSystemFamily::MacOS},
+        // Bases 0 and 2 start from the same folders on every family.
+        SaveCase{"ProgramFolderOnWindows", false, 0, std::nullopt, "www/save", "slots",
+                 "@program/www/save/slots", Windows},
+        SaveCase{"UnderTheProfileOnWindows", false, 2, "Documents/Studio", "Game", "Saves",
+                 "@home/Documents/Studio/Game/Saves", Windows},
+        SaveCase{"UnderTheProfileOnMacOS", false, 2, "Documents/Studio", "Game", "Saves",
+                 "@home/Documents/Studio/Game/Saves", OperatingSystemFamily::MacOS},
         SaveCase{"RootedRelativeLocationDiscardsTheBase", false, 0, std::nullopt, "/var/saves", "x",
                  "/var/saves/x"},
         SaveCase{"RootedStorageDiscardsEverything", false, 2, "Docs", "save", "/elsewhere", "/elsewhere"},
